When the DOS folder is given as a host path instead of a DOS path, the DOS files are only found if the DOS directory and the files in it are named in capitals exactly as the builder spells them. A user who keeps `dos25/dos.sys` or `bootcode` on a case-sensitive file system gets an open failure, although the files are there. BOOTCODE, DOS.SYS and DUP.SYS should be found whatever the case of those names. Names in capitals keep precedence, the part of the path the user typed stays as written, and failure messages keep today's path.

The names at the end of a DOS file's path are not typed by the user. The builder supplies the directory name, such as `DOS25`, and the file names `BOOTCODE`, `DOS.SYS` and `DUP.SYS`, all in capitals. `readWhole` receives the finished path, passes it through `hostPathFor` and opens the result once. If that open fails, the status is `OpenFailed` and nothing else is tried.

For a DOS path this is probably enough. `platform::dosToHostPath` resolves each component through the DOS names of its directory, and those names are in capitals whatever the host calls the item. A host path takes the other branch of `hostPathFor`, which returns it unchanged. On a case-sensitive file system the capitals must then match byte for byte, so the same directory can work as `C:\TREEPAK\` and fail when it is given by its host path.

Take the folder `/srv/treepak/DOS25/`, while the host holds `/srv/treepak/dos25/dos.sys` with 600 bytes. Today `measureDosFiles` asks for `/srv/treepak/DOS25/DOS.SYS`, the open fails, and it returns `OpenFailed` with `files.sectors` still 0. With the new lookup the first open fails in the same way, the second one opens `/srv/treepak/dos25/dos.sys`, and `files.dosSys` holds 600 bytes. At 125 data bytes per sector that counts as 5 sectors.

`loadBootArea` has the same gap, and there it is easier to overlook. With a 200-byte file named `bootcode` in that directory, `boot` is filled with zeros today and the status is `OpenFailed`. The header leaves it to the caller to decide whether a missing BOOTCODE matters, so the file may simply count as absent. Afterwards the status is `Ok`, the first 200 bytes come from the file and the remaining 184 stay zero.

The obvious place for the fix seems to be `hostPathFor`, but I leave its result alone. It is a public function, its comment says that a path not in DOS form goes back unchanged, and other code may rely on that for paths that have nothing to do with the DOS folder. The need exists only where a DOS file is opened, so the search belongs in the file-local code under `readWhole`.

I also do not want to try a fixed list of spellings, such as all capitals and then all lower case. That would miss `Dos.sys` and would need every combination of directory and file spelling. `platform::hostNameFor` already answers the right question: given a host directory and a DOS name, it returns the host name behind it, compared in capitals. Using it also gives host paths the same idea of a matching name that DOS paths have.

The path as written is still opened first. A folder that is filled in capitals therefore behaves as it does now and costs no directory lookup. The second attempt is made only after that open has failed, and only for a host path, because a DOS path has already been through the DOS names. If the search arrives at the very same path, for example because the file exists but is not readable, there is no point in opening it again, and the result stays a failure.

Only two names are looked up: the last directory of the folder and the file itself. Those are the names the builder chooses. Everything before them comes from the user, and I take it literally, because a host path typed by a user normally means exactly what it says. `hostSpellingOf` handles the directory. It splits at `/` only, since a backslash is an ordinary character in a host name.

Ambiguity needs a decision. If a directory contains both `dos.sys` and `Dos.sys`, neither is unique in capitals, so the DOS view gives both an alias and `hostNameFor` should find nothing under `DOS.SYS`. The open then fails as it does today, which I prefer to picking one of them silently. If both `DOS25` and `dos25` exist, `hostSpellingOf` keeps the folder as written, and the file is still looked up without regard to case inside `DOS25`.

The split has a few small boundary cases. For the folder `/` there is no last directory name, so the folder is returned as it is. A relative folder such as `DOS25/` has no parent part, so the lookup uses `./`. A folder that does not end in `/` does not separate cleanly into directory and file name, because `dosFilePathOf` merely concatenates the two. In that case the second attempt is skipped.

`readWhole` now has to know the folder and the file name separately, so both of its callers pass those instead of a joined path. In `measureDosFiles` the joined path is then needed only for the failure report, and I build it there. It keeps the spelling in capitals even if a file was found under another case and then could not be read. The header describes this field as the path as shown, and a stable text is more useful there than one that depends on how far the search got.

The disk itself must not pick up the host's spelling. `writeDosSystemFiles` takes the entry name from `item.name`, which is a literal in capitals, so a host file `dos.sys` still becomes the `DOS.SYS` entry. That code needs no change in behaviour, but I note the reason beside `addEntry`, since someone could later be tempted to pass the found name along.

A test should use a temporary host directory with `dos25/dos.sys`, `dos25/dup.sys` and `dos25/bootcode`, and check the loaded bytes, the sector count and the `Ok` status through the `DOS25/` folder. It should also put `DOS.SYS` and `dos.sys` side by side with different contents and expect the one in capitals. A folder with only `dos.sys` and `Dos.sys` should give `OpenFailed`, with the reported path ending in `DOS25/DOS.SYS`. These cases need a case-sensitive file system, so the test has to run on one.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads the files of a DOS folder and writes the system files to a disk. dosFolderPath
- * and dosFilePathOf build a path, hostPathFor turns it into one for the host, and readWhole loads
- * the file up to a limit. loadBootArea and measureDosFiles rest on readWhole and pass its status
- * on; writeDosSystemFiles works from memory alone.
+ * and dosFilePathOf build a path, and hostPathFor turns it into one for the host. openDosFile opens
+ * that path; in a folder given as a host path it then also accepts the DOS directory and the file
+ * in another case. readWhole loads the opened file up to a limit. loadBootArea and measureDosFiles
+ * rest on readWhole and pass its status on; writeDosSystemFiles works from memory alone.
  */
 #include "dos2/dos_files.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include "platform/dos_path.h"
+#include "platform/dos_view.h"
 #include "platform/host_file.h"
 
 using platform::HostFile;
@@ -33,13 +35,48 @@
     }
 }
 
+// `folder`, a host path ending in "/", with its last directory spelled as on the host. The builder
+// supplies that name in capitals; the part before it is the user's and stays as written.
+std::string hostSpellingOf(const std::string& folder) {
+    std::size_t end = folder.size() - 1;
+    std::size_t slash = end == 0 ? std::string::npos : folder.rfind('/', end - 1);
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // The root directory has no name to look up.
+    if (start == end) return folder;
+    std::string parent = start == 0 ? "./" : folder.substr(0, start);
+    std::optional<std::string> name =
+        platform::hostNameFor(parent, std::string_view(folder).substr(start, end - start));
+    // No match, or several that differ only in case: the folder stays as written.
+    if (!name) return folder;
+    return parent + *name + '/';
+}
+
+// Opens a file of the DOS folder for reading; null when that fails.
+std::unique_ptr<HostFile> openDosFile(const platform::DriveMap& drives, const std::string& folder,
+                                      std::string_view fileName) {
+    std::string path = dosFilePathOf(folder, fileName);
+    std::optional<std::string> host = hostPathFor(drives, path);
+    if (!host) return nullptr;
+    // The names as written come first, so names in capitals win over any other spelling.
+    std::unique_ptr<HostFile> file = HostFile::open(*host, HostFile::Mode::Read);
+    // A DOS path has been resolved through the DOS names of its directories already.
+    if (file || platform::isDosPath(path)) return file;
+    if (folder.empty() || folder.back() != '/') return nullptr;
+    std::string hostFolder = hostSpellingOf(folder);
+    std::optional<std::string> hostName = platform::hostNameFor(hostFolder, fileName);
+    if (!hostName) return nullptr;
+    std::string found = hostFolder + *hostName;
+    // The same path again would only fail again.
+    if (found == path) return nullptr;
+    return HostFile::open(found, HostFile::Mode::Read);
+}
+
 // Reads the whole file; `limit` caps what is kept.
-DosFileStatus readWhole(const platform::DriveMap& drives, const std::string& path,
-                        std::vector<std::uint8_t>& bytes, std::size_t limit) {
+DosFileStatus readWhole(const platform::DriveMap& drives, const std::string& folder,
+                        std::string_view fileName, std::vector<std::uint8_t>& bytes,
+                        std::size_t limit) {
     bytes.clear();
-    std::optional<std::string> host = hostPathFor(drives, path);
-    std::unique_ptr<HostFile> file;
-    if (host) file = HostFile::open(*host, HostFile::Mode::Read);
+    std::unique_ptr<HostFile> file = openDosFile(drives, folder, fileName);
     // A path without a host equivalent and a file that cannot be opened end in the same status.
     if (!file) return DosFileStatus::OpenFailed;
     std::optional<std::uint64_t> length = file->length();
@@ -72,7 +109,8 @@
 
 std::optional<std::string> hostPathFor(const platform::DriveMap& drives, const std::string& path) {
     if (path.empty()) return std::nullopt;
-    // A path that is not in DOS form needs no drive map and goes back unchanged.
+    // A path that is not in DOS form needs no drive map and goes back unchanged; the search for
+    // names in another case is left to openDosFile.
     if (!platform::isDosPath(path)) return path;
     return platform::dosToHostPath(drives, path);
 }
@@ -81,8 +119,7 @@
                            BootArea& boot) {
     boot.fill(0);
     std::vector<std::uint8_t> bytes;
-    DosFileStatus status =
-        readWhole(drives, dosFilePathOf(folder, "BOOTCODE"), bytes, kBootAreaBytes);
+    DosFileStatus status = readWhole(drives, folder, "BOOTCODE", bytes, kBootAreaBytes);
     // A short BOOTCODE leaves the rest of the area zero, and a failed read leaves all of it zero;
     // the limit keeps the copy at kBootAreaBytes or less.
     if (status == DosFileStatus::Ok) std::copy(bytes.begin(), bytes.end(), boot.begin());
@@ -100,12 +137,14 @@
     std::vector<Item> items = {{"DOS.SYS", &files.dosSys}};
     if (withDup) items.push_back({"DUP.SYS", &files.dupSys});
     for (const Item& item : items) {
-        std::string path = dosFilePathOf(folder, item.name);
         // A DOS file larger than a disk can hold never fits; reading stops there.
-        DosFileStatus status = readWhole(drives, path, *item.bytes, kLargestFileBytes);
+        DosFileStatus status = readWhole(drives, folder, item.name, *item.bytes, kLargestFileBytes);
         // The loop stops at the first failure, so files.sectors then covers just the files before
-        // it. The name is a view of a string literal and stays valid after the return.
-        if (status != DosFileStatus::Ok) return {status, path, item.name};
+        // it. The name is a view of a string literal and stays valid after the return. The path
+        // keeps the names in capitals, also when the file was found in another case.
+        if (status != DosFileStatus::Ok) {
+            return {status, dosFilePathOf(folder, item.name), item.name};
+        }
         files.sectors += sectorsForLength(item.bytes->size(), dataBytes);
     }
     return {};
@@ -124,6 +163,8 @@
         std::uint32_t start = 0;
         LayoutStatus status = layout.writeFileChain(*item.bytes, sectors, start);
         if (status != LayoutStatus::Ok) return status;
+        // The entry takes the DOS name in capitals, also when the host file is "dos.sys": the
+        // host's spelling does not reach the disk.
         layout.addEntry(atariNameOf(item.name), sectors, start);
     }
     return LayoutStatus::Ok;
